The start-up benchmark only times a launch into an empty home folder, which a user goes through once. Every launch after that finds the files of an earlier one, and its time to first paint is not measured anywhere in the benchmark.

Add a `--later-launch` option that also prints the median and fastest first paint for a home that one earlier launch has used, both without an agent and with the agent that never answers. Without arguments the output stays as it is today. An unknown argument, ignored until now, should print the usage to standard error and exit with status 2.

The benchmark answers one question today: how long a first launch takes to reach its first paint. The header comment says so directly, since each run gets a fresh home and runtime folder "as a first launch does". `launch` makes a new folder with `mkdtemp`, creates `home` and `run` below it, and times one start of the program there. No path through these lines starts the program a second time in the same home.

That leaves out the launch people meet most often. After the first start, the home folder probably holds configuration and data that the application wrote, and reading them back may make the start slower or faster. I do not know which way it goes, and that is the reason to measure it. A regression in loading saved state would not show in either of the two current figures.

The cause is that `launch` owns the home folder as well as the timing. To time a second start, something outside `launch` has to decide which home is used and how long it lives. So the home becomes a parameter of `launch`, and a new function, `timedRun`, creates it, uses it once or twice and removes it.

The runtime folder stays inside `launch`, and it stays fresh for each start. A runtime folder normally does not survive a logout, so reusing it would mix two effects. The agent's socket probably lives there too, and a second bind on a leftover socket file would fail. Only the home should carry over from the earlier launch to the timed one.

I considered preparing one home and running all ten timed launches in it. That needs only eleven launches per figure, but the second timed run would then see a home used twice and the tenth a home used ten times. If the application appends to anything, the samples drift and the median mixes different conditions. With a new home for each run and exactly one untimed launch before the timed one, all ten samples start from the same kind of state.

The price is extra time. An ordinary call makes 20 launches: ten for each of the two figures. With `--later-launch` the two additional figures need 20 launches each, so the total becomes 60. That is why the measurement is an option and not a new default. Someone who only wants the existing two figures waits no longer than before and reads the same output.

With the option set I print the first-launch figures as well, rather than replacing them. The interesting number is usually the difference between a first and a later launch, and that comparison is only fair when both come from the same session on the same machine. The load average printed before and after then covers all four lines.

The untimed launch uses the same agent condition as the timed one. An application that has only ever met a silent agent may leave different files from one whose calls failed at once, so preparing both homes in the same way would blur the two cases. Passing `silentAgent` to both calls keeps each figure about one situation.

The untimed launch can fail to paint. In that case the home is in an unknown state, and timing a start in it would give a figure for something other than a later launch. `timedRun` therefore skips the timed start and returns -1. `report` already treats a negative value as "no first paint reported" and returns, so the failure shows up in the existing way and no invented number reaches the list of times.

`runProcess` blocks until the program has exited, so the earlier launch is over before the timed one begins, and whatever it writes on its way out is already in the home. I do not need a pause or a lock between the two. The start time is taken inside `launch`, so the untimed launch cannot leak into the measured interval.

The folder creation is now needed twice, once for the home and once for the root of the runtime folder, so it moves into `scratchFolder` with the same pattern. The home is then a folder directly below `/tmp` instead of a `home` folder inside the run's root. The application receives its location as a path either way, so this should make no difference to it. `timedRun` removes the home after its last use.

For the choice between the two situations I prefer a small enum, `LaunchKind`, to a second `bool`. `report` already ends in `bool silentAgent`, and a call with two adjacent booleans is easy to get the wrong way round and hard to read in `main`. The new names, "no agent, later launch" and "silent agent, later launch", have 22 and 26 characters, so they fit the 28-column name field and the figures stay aligned.

`main` takes no parameters at present, so any argument is silently ignored. Called with `--later-launch`, the present program prints the two first-launch lines; with the change it prints those two and then the two later-launch lines. Called with a misspelt `--later`, it prints the same two lines today, which a reader could easily take for the figures they asked for. With the change it names the unknown argument, prints the usage to standard error and returns 2 before any launch starts.

A check of this should stay away from the timings, which depend on the machine. It should pin down that a call without arguments still gives two result lines, that `--later-launch` gives four in a fixed order, and that an unknown argument gives status 2 with no result lines. A stand-in program that counts its starts in a file under its home could also confirm that each timed later launch finds exactly one earlier start, and that a first launch finds none.

@@ -2,8 +2,12 @@
 // window, offscreen, the application's own report of its first paint closing each run. Twice: with
 // no agent at all (every call fails at once) and with an agent that accepts calls and never
 // answers, which shows whether the first paint waits for the agent's first answers. Each run gets
-// a fresh home and runtime folder, as a first launch does. Prints the median and the fastest run of
-// each and the machine's load.
+// a fresh home and runtime folder, as a first launch does. With --later-launch both are measured
+// once more in a home that one earlier launch has used, as every launch after the first finds it;
+// the runtime folder is fresh there too. Prints the median and the fastest run of each and the
+// machine's load.
+//
+// Usage: AppStartupBench [--later-launch]
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 10;
+
+// Which launch of the application a run stands for.
+enum class LaunchKind {
+    // The very first one: the home is empty.
+    first,
+    // One after it: the home holds what one earlier launch left there.
+    later,
+};
 
 std::int64_t wallClockNanoseconds() {
     timespec now{};
@@ -74,14 +87,17 @@
     std::thread m_thread;
 };
 
-// One launch in fresh folders; the milliseconds from start to first paint, or -1 when the
-// application reported none.
-double launch(const fs::path& program, bool silentAgent) {
+// A new, empty folder of its own; the caller removes it.
+fs::path scratchFolder() {
     char pattern[] = "/tmp/tidora-startup-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    const fs::path home = root / "home";
+    return mkdtemp(pattern);
+}
+
+// One launch in the given home, with a fresh runtime folder; the milliseconds from start to first
+// paint, or -1 when the application reported none.
+double launch(const fs::path& program, const fs::path& home, bool silentAgent) {
+    const fs::path root = scratchFolder();
     const fs::path runtime = root / "run";
-    fs::create_directories(home);
     fs::create_directories(runtime);
     chmod(runtime.c_str(), 0700);
     double elapsed = -1;
@@ -111,10 +127,22 @@
     return elapsed;
 }
 
-void report(const char* name, const fs::path& program, bool silentAgent) {
+// One run in a home of its own; the milliseconds of its timed launch, or -1 when a launch of the
+// run reported no first paint.
+double timedRun(const fs::path& program, LaunchKind kind, bool silentAgent) {
+    const fs::path home = scratchFolder();
+    // The earlier launch is not timed, but it has to get as far as its first paint: what a failed
+    // one leaves behind is not the home of a later launch.
+    const bool ready = kind == LaunchKind::first || launch(program, home, silentAgent) >= 0;
+    const double elapsed = ready ? launch(program, home, silentAgent) : -1;
+    fs::remove_all(home);
+    return elapsed;
+}
+
+void report(const char* name, const fs::path& program, LaunchKind kind, bool silentAgent) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = launch(program, silentAgent);
+        const double ms = timedRun(program, kind, silentAgent);
         if (ms < 0) {
             std::printf("%-28s no first paint reported\n", name);
             return;
@@ -133,14 +161,36 @@
     return one + " " + five + " " + fifteen;
 }
 
+void printUsage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s [--later-launch]\n"
+                 "  --later-launch  also measure launches in a home that one earlier launch used\n",
+                 name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool laterLaunch = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--later-launch") {
+            laterLaunch = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     const fs::path program = TIDORA_APP;
     std::printf("Start-up: process start to first painted window, offscreen (load average %s)\n",
                 loadAverage().c_str());
-    report("no agent", program, false);
-    report("agent that never answers", program, true);
+    report("no agent", program, LaunchKind::first, false);
+    report("agent that never answers", program, LaunchKind::first, true);
+    if (laterLaunch) {
+        report("no agent, later launch", program, LaunchKind::later, false);
+        report("silent agent, later launch", program, LaunchKind::later, true);
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
